Nothing ties the sample seeds and memos to the content they refer to. A code's colour is typed again in every seed, so one slip gives the same code two colours. A phrase that no longer matches its document's text, or a memo for a code that no seed uses or a document that is gone, goes into the sample set unnoticed. Keep each code's colour in one place, and make debug builds stop with a clear message when a seed or memo refers to something that does not exist. The sample data itself must stay exactly as it is.

The sample set is held together by strings. A seed names a code, a colour, a document title and a phrase, and a memo names a code or a document. The titles and code names are already shared constants, so a misspelt title or code name does not compile. The colour and the phrase have no such protection, and those are the two parts of a seed that can go wrong quietly.

The colour is the simpler case. The `seeds()` table writes a hex literal in each of its eight entries: `#5E5CE6` three times beside `toolsAndFriction`, `#34C759` twice beside `attentionHabits` and `#FF9500` three times beside `environmentMatters`. The colour belongs to the code and not to the seed, yet the constants hold only the name. If I recolour a code today, I have to find all of its entries and change them alike.

The phrase is the more fragile case. The `Seed` struct is documented as a passage coded where the phrase first stands in the document, so whatever consumes the seeds probably searches the document's text for it. If somebody rewords a sentence in a document, the phrase in the seed table still compiles and is still returned. The consumer then probably finds nothing, and a newcomer sees a sample with one highlight fewer and no explanation.

The memos have a milder form of the same problem. `codeMemo()` names `toolsAndFriction`, and that is useful only while at least one seed uses that code. `documentMemo()` names `fieldNotes`, and that is useful only while a document has that title. The constants guarantee the spelling, but they do not guarantee that anything with that name is in the tables.

For the colour I put the name and the hex value into one small struct, `SampleCode`, and turn the three code constants into values of that type. A seed is then written with a code, a title and a phrase, and `makeSeed` copies both `code.name` and `code.hex` into the `Seed`. There is no longer a place in the seed table where a colour could be typed, so this mistake is ruled out by structure and needs no check.

For the references I check at the moment an entry is built. `makeSeed` asserts that the phrase is not empty and appears in the text of the named document, `makeCodeMemo` asserts that some seed uses the code, and `makeDocumentMemo` asserts that the named document has text. These helpers run inside the initialisers of function-local statics, so the checks happen once, on the first call of each accessor, and later calls pay nothing for them.

I considered a compile-time check, which would catch a bad phrase even earlier. It would need the document texts as `constexpr` character data, with the `QString` values built from them afterwards, so every text in the documents table would have to change form. That is a lot of disturbance for a small fixed data set. `Q_ASSERT_X` fits the Qt types the tables already use, and any debug run that loads the sample reaches it. Its limit is that a release build does not evaluate the conditions, so an error there behaves as it does today.

Take the last seed as an example and suppose its phrase becomes "phone pickups for the person nearest to me", with one word too many. Under the present lines `seeds()` returns eight entries, and the eighth carries a phrase that the document does not contain. Under the new lines a debug build looks up the text for `fieldNotes`, `contains` returns false, and the program stops with the message that a seed's phrase must appear verbatim in its document. If the same entry instead had `#5E5CE7` as its colour, the present lines would return "Tools & friction" in two colours, whereas the new entry has no colour to mistype.

For correct input the result is identical. The first entry yields the code "Tools & friction", the hex value `#5E5CE6`, the title held by `fieldNotes` and the same phrase, both now and afterwards. The order of the eight seeds stays as it is, which matters because some phrases overlap: "the corner sofa is for calls" is the beginning of the first seed's phrase. Both memos keep their names and their texts, and the accessors keep their signatures.

Two edge cases shape the helpers. `QString::contains` returns true for an empty argument, so `makeSeed` tests for an empty phrase separately; otherwise a blank phrase would pass. `documentText` returns an empty string for an unknown title, and a non-empty phrase cannot be found in that, so a missing document trips the same assertion as a missing phrase. `makeDocumentMemo` relies on the same rule, which means that a document with an empty text would also be rejected, and that suits a sample document.

Initialisation order needs care, because a function-local static that is re-entered during its own initialisation is undefined behaviour. `makeSeed` reaches only `documents()`, `makeCodeMemo` reaches only `seeds()`, which may in turn build the documents, and `makeDocumentMemo` reaches only `documents()`. The dependencies run in one direction, so no accessor waits for itself. The helpers sit in the anonymous namespace ahead of the accessor definitions, and they can call the accessors because the header declares them.

A test should call the four accessors in a debug build, since that alone runs the assertions. It should also compare a few returned values: the name and colour of each seed's code, the order of the phrases, and the names in the two memos. Checking that all seeds with the same code share one hex value is worthwhile too, because that property is what the new struct is for. The file's opening comment should also say that a code's colour lives with its name and that debug builds check the references.

@@ -2,25 +2,75 @@
  * Holds the fixed sample set as function-local statics: four documents, eight seeds that each tie
  * a phrase in one document to a code name and colour, and one memo for a code and one for a
  * document. Titles and code names are shared constants, so a seed or memo names its document or
- * code by exactly the string that defines it. Each accessor builds its table on its first call and
- * returns a reference to that same object on every later call.
+ * code by exactly the string that defines it, and a code's colour is kept with its name. Each
+ * accessor builds its table on its first call and returns a reference to that same object on every
+ * later call. While seeds and memos are built, debug builds check that what they refer to exists.
  */
 #include "library/SampleContent.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three code names. Seeds and codeMemo refer to codes only through these.
-const QString toolsAndFriction = u"Tools & friction"_s;
-const QString attentionHabits = u"Attention habits"_s;
-const QString environmentMatters = u"Environment matters"_s;
+// A code's name together with its colour, so that every seed of a code gets the same colour.
+struct SampleCode {
+    QString name;
+    QString hex;
+};
+
+// The three codes. Seeds and codeMemo refer to codes only through these.
+const SampleCode toolsAndFriction{u"Tools & friction"_s, u"#5E5CE6"_s};
+const SampleCode attentionHabits{u"Attention habits"_s, u"#34C759"_s};
+const SampleCode environmentMatters{u"Environment matters"_s, u"#FF9500"_s};
 
 // Each title is both a document's title and the docTitle key by which seeds find that document.
 const QString interview = u"Interview — Participant A (excerpt)"_s;
 const QString chineseInterview = u"访谈记录 · 受访者 B（节选）"_s;
 const QString fieldNotes = u"Field notes — week 1"_s;
 const QString chineseNotes = u"远程协作观察笔记"_s;
+
+// The text of the document titled `title`, or an empty string when no document has that title.
+QString documentText(const QString &title)
+{
+    for (const SampleDocument &document : SampleContent::documents()) {
+        if (document.title == title)
+            return document.text;
+    }
+    return {};
+}
+
+// Whether at least one seed uses `code`.
+bool isSeeded(const SampleCode &code)
+{
+    const QList<Seed> &seeds = SampleContent::seeds();
+    return std::any_of(
+        seeds.cbegin(), seeds.cend(), [&code](const Seed &seed) { return seed.code == code.name; });
+}
+
+// Builds a seed with the colour of its code. An empty phrase is refused, as any text contains it.
+Seed makeSeed(const SampleCode &code, const QString &docTitle, const QString &phrase)
+{
+    Q_ASSERT_X(!phrase.isEmpty() && documentText(docTitle).contains(phrase), "SampleContent",
+        "a seed's phrase must appear verbatim in its document");
+    return {code.name, code.hex, docTitle, phrase};
+}
+
+SampleMemo makeCodeMemo(const SampleCode &code, const QString &memo)
+{
+    Q_ASSERT_X(isSeeded(code), "SampleContent", "the code memo must name a code that a seed uses");
+    return {code.name, memo};
+}
+
+SampleMemo makeDocumentMemo(const QString &docTitle, const QString &memo)
+{
+    Q_ASSERT_X(!documentText(docTitle).isEmpty(), "SampleContent",
+        "the document memo must name a sample document");
+    return {docTitle, memo};
+}
 
 } // namespace
 
@@ -85,15 +135,14 @@
     // for calls" is the start of the first seed's phrase in the same document, and "phone pickups
     // for the person nearest me" lies inside the third seed's phrase under another code.
     static const QList<Seed> table{
-        {toolsAndFriction, u"#5E5CE6"_s, fieldNotes, u"the corner sofa is for calls, the long table is for silence"_s},
-        {toolsAndFriction, u"#5E5CE6"_s, chineseInterview, u"最烦的是那种「重要通知」，点开一看全是废话"_s},
-        {attentionHabits, u"#34C759"_s, fieldNotes,
-            u"Counted phone pickups for the person nearest me: 14 in one hour"_s},
-        {attentionHabits, u"#34C759"_s, interview, u"unlearning the habit of checking my phone every few minutes"_s},
-        {environmentMatters, u"#FF9500"_s, fieldNotes, u"What they need is a plan."_s},
-        {environmentMatters, u"#FF9500"_s, chineseNotes, u"工具不是决定因素，习惯才是"_s},
-        {environmentMatters, u"#FF9500"_s, fieldNotes, u"the corner sofa is for calls"_s},
-        {toolsAndFriction, u"#5E5CE6"_s, fieldNotes, u"phone pickups for the person nearest me"_s},
+        makeSeed(toolsAndFriction, fieldNotes, u"the corner sofa is for calls, the long table is for silence"_s),
+        makeSeed(toolsAndFriction, chineseInterview, u"最烦的是那种「重要通知」，点开一看全是废话"_s),
+        makeSeed(attentionHabits, fieldNotes, u"Counted phone pickups for the person nearest me: 14 in one hour"_s),
+        makeSeed(attentionHabits, interview, u"unlearning the habit of checking my phone every few minutes"_s),
+        makeSeed(environmentMatters, fieldNotes, u"What they need is a plan."_s),
+        makeSeed(environmentMatters, chineseNotes, u"工具不是决定因素，习惯才是"_s),
+        makeSeed(environmentMatters, fieldNotes, u"the corner sofa is for calls"_s),
+        makeSeed(toolsAndFriction, fieldNotes, u"phone pickups for the person nearest me"_s),
     };
     return table;
 }
@@ -101,16 +150,16 @@
 const SampleMemo &codeMemo()
 {
     // Names the first of the three codes, so it attaches to a code that the seeds create.
-    static const SampleMemo memo{
-        toolsAndFriction, u"Instances where tools or notifications get in the way of focus."_s};
+    static const SampleMemo memo = makeCodeMemo(
+        toolsAndFriction, u"Instances where tools or notifications get in the way of focus."_s);
     return memo;
 }
 
 const SampleMemo &documentMemo()
 {
     // Names the field-notes document, which is also the one most seeds point to.
-    static const SampleMemo memo{
-        fieldNotes, u"Site: co-working space, west wing. Quiet norms emerge without signage."_s};
+    static const SampleMemo memo = makeDocumentMemo(
+        fieldNotes, u"Site: co-working space, west wing. Quiet norms emerge without signage."_s);
     return memo;
 }
 
